When a correct-answer line names its letter in words, such as "Odp: B", the shift search treats it as ordinary text and can mistake it for an answer, so the wrong line is reported missing. Such lines should count as correct-answer lines when the file is lined up.

uloz hands the search the shapes exactly as its caller computed them. In ksztalty.h, Litera is a single letter, bare or decorated, and Tekst is anything else, so "Odp: B" most likely arrives as Tekst. The search then has no sign that the line was written as the correct answer. This matters most where answers carry no labels, because there the line looks just like another answer. If answer D is missing above "Odp: B", the cheapest line-up is probably to take "Odp: B" as answer D and report the correct answer as missing, which points the author at the wrong line.

The header already declares literaZOpisem, which gives 'B' for "Odp: B" and 0 for other text, and uloz already has the WidokPliku that holds the lines. I therefore make a copy of the shapes for the search, in which a Tekst line that names a letter becomes a Litera with that letter. Lowering the cost of text in the correct-answer role would be simpler, but it would also favour ordinary text there. Changing the caller's shapes is not an option either: they come in as a const reference, and sprawdzanie.cpp keeps them in analiza.ksztalty, where their meaning should stay the same.

For the line "Odp: B", the search gets rodzaj Tekst and litera 0 today, and will get rodzaj Litera and litera 'B'. For "Praga", literaZOpisem returns 0, so the shape stays Tekst. Only Tekst lines are converted, so labels, empty lines and bare letters keep their shapes. samaLitera is not set, because the line is not a bare letter. The copy covers just the first m lines, which are the ones looked at, and a line whose text is not kept is left alone. Both m and uklad.etykiety are still computed from the original shapes. The copy has to be a named local, since Koszty probably keeps a reference to the vector it is given.

A test should use unlabelled answers, leave out answer D above "Odp: B", and expect the missing role to be answer D and the "Odp: B" line to play the correct answer. A second test should use the same file with a bare "B" and expect the same slip. I still have to check the step costs to confirm that a Litera is much cheaper in the correct-answer role than in an answer's.

@@ -214,6 +214,27 @@
     const auto etykiety = std::count_if(ksztalty.begin(), ksztalty.begin() + doLinii,
                                         [](const Ksztalt &k) { return k.rodzaj == R::Etykieta; });
     return etykiety >= etykietWPliku;
+}
+
+// The shapes of the lines looked at, as the search weighs them: a line of text that names a
+// letter in words ("Odp: B") was written as the correct answer, and counts as that letter
+// with something around it.
+std::vector<Ksztalt> zLiteramiZOpisem(const WidokPliku &widok,
+                                      const std::vector<Ksztalt> &ksztalty, int m) {
+    std::vector<Ksztalt> wynik(ksztalty.begin(), ksztalty.begin() + m);
+    for (int l = 1; l <= m; ++l) {
+        Ksztalt &k = wynik[static_cast<std::size_t>(l - 1)];
+        const std::string *linia = widok.linia(l);
+        if (k.rodzaj != R::Tekst || linia == nullptr) {
+            continue;
+        }
+        const char litera = literaZOpisem(bezOdstepow(*linia));
+        if (litera != 0) {
+            k.rodzaj = R::Litera;
+            k.litera = litera;
+        }
+    }
+    return wynik;
 }
 
 // ----- phases 2 and 3: the least cost, and the way back ------------------------------------------
@@ -445,7 +466,8 @@
     Uklad uklad;
     const int m = zasiegSzukania(ksztalty);
     uklad.etykiety = zEtykietami(ksztalty, m);
-    const Koszty koszty(ksztalty, m, m == widok.liczbaLinii, uklad.etykiety);
+    const std::vector<Ksztalt> szukane = zLiteramiZOpisem(widok, ksztalty, m);
+    const Koszty koszty(szukane, m, m == widok.liczbaLinii, uklad.etykiety);
     Poslizgi(uklad).idz(koszty.kroki());
     return uklad;
 }
